The step tests do not show what happens when unusable input turns up partway through a run. No case puts a block of the wrong kind into a list next to declaration blocks, or has a refused payload sit between other request steps. No combine row has a finding code followed by a fatal code that is numerically smaller. Please cover these cases: the returned code, which steps and blocks are still reached, and that a later proper payload is processed normally. Otherwise a regression could let processing continue past bad input, or report it as ordinary findings.

The code under test sorts result codes into three groups: 0, the two finding codes `E` and `H`, and everything else, which is fatal. `E` is 610001002 and `H` is 610001003. The fatal codes are not all larger than these two: 610001001 is fatal and lies directly below them, and any negative code is fatal as well. So the numeric value of a code says nothing about its severity, and the tests should make that explicit.

The row `NegativeIsFatal` has -1 as the code so far and `E` as the next code. It shows that a fatal -1 survives a later finding, but it does not show the opposite order, where a finding is already recorded and the fatal code arrives second. That order matters more in a run, because a step that reports findings lets the run go on to a step that may then fail.

Suppose somebody rewrites `combineResult` so that, once a finding is recorded, the larger number wins. For `E` followed by 610001001 such a version would answer 610001002, which `isResultOk` accepts, and the run would continue past a fatal code. `NegativeIsFatal` alone does not exercise that order. With the new row `ErrorThenSmallerFatal` the expected value is 610001001, and the present `combineResult` gives exactly that, because any next code other than 0 and `H` replaces `E`.

I add the pairs in both directions: `H` and `E` each followed by 610001001 and by -1, and 610001001 followed by `E` and by `H`. The last new row has -1 followed by 610001017 and expects -1, because the earlier of two fatal codes stays even when it is negative. A short comment between the rows says why these codes were chosen, since the numbers alone do not explain it.

`isResultOk` has a matching gap at its edges. The present checks reject 1, 610001001 and 610001017. The code directly above `H`, 610001004, is not among them, and neither is a negative code. A range check that reached one too far would accept 610001004 and still pass the neighbouring lines. I add 610001004, 610001000 and -1, all of which the present function rejects because it compares with three exact values.

The second half of the need is about the payload. A payload list holds `ZRVDaten` blocks, and a declaration block is one kind of them, so a list can mix the two. `ErklProcessingStepAdapter` answers 610001017 for a block that is not a declaration. What deserves a test is the effect of that refusal inside a loop that has already processed a good block and still has another one waiting.

I build a list of three blocks: a declaration with ticket T1, a plain block with T2 and a declaration with T3. The block composite contains the adapter first and a recording `Schritt` named "s" second. For T1 the declaration step answers `E`, which is not fatal, so "s" runs and records "s:T1". For T2 the adapter answers 610001017, the composite stops before "s", and the loop stops before T3. The combined result is 610001017, because that code replaces `E`.

That test pins down four things at once: the returned code, the single call of the declaration step, the protocol with only "s:T1" in it, and the progress reports. The reports are {30, 0, 3}, {30, 1, 3} and {30, 3, 3}, the same as in the existing case where the second of three blocks is fatal. The loop only receives the code of its inner step, so it has no way to tell a refusal from any other fatal answer.

A second list puts the plain block at the head and a declaration behind it. Here the result is again 610001017, but the declaration step must not be called at all. The step would answer `H`, so a loop that skipped the bad block and went on would reach the step and raise its call count. I leave the progress reports out of this case, since the three-block list already covers them and the head case is about reachability.

To count calls, `ErklSchritt` needs a little more than it has. It keeps only the pointer `gesehen`, which holds the last declaration it received, so two calls with the same block look like one. I add a public counter `aufrufe` that `run` increments before it returns. `gesehen` keeps its meaning, and the code that the step returns is unchanged, so tests that use only the pointer are unaffected.

The existing loop test turns the progress reports into vectors of phase, done and total right in its body, and the three-block case needs the same conversion. I move it into a fixture helper, `fortschrittsWerte`, placed next to `logTexte`, which does a similar job for log lines. The existing test keeps its expected reports and their order. Copying the conversion into the new test would also work, but then two places would have to agree on the layout of the triples.

On the request level I want to see a refusal from within a `ProcessingSteps` tree. A step answering `E` comes first, then the loop, then a step that counts its calls. With a `FremdeNutzdaten` payload the tree answers 610001017, the block step and the last step are not called, and the composite's end line is the last line at level 1. I check only that last line, because what matters here is that the composite still closes its section after the refusal.

The same tree then receives a proper list of two blocks. The block step answers `H` for each, the first request step answers `E` again, and the last one answers 0, so the result is `E`. The block step has now run twice and the last step once. This second half guards against a loop or composite that remembers an earlier refusal. Neither keeps state between runs apart from its children and its texts, so the expectation follows from the present design.

I considered expecting the adapter's level-4 text again in the mixed list, but the adapter's own test is the better place for that wording, and repeating it would tie the loop case to a message it is not about. I also considered extending `fuelleListe` to build mixed lists, but an extra parameter would hide the one fact these tests depend on, namely the order of the block kinds. Building the lists in the tests keeps that order readable. No production code has to change.

@@ -68,7 +68,16 @@
                                          CombineFall{"FatalThenOk", 610001017, 0, 610001017},
                                          CombineFall{"FatalThenError", 610001017, E, 610001017},
                                          CombineFall{"EarlierFatalStays", 610001017, 610001032, 610001017},
-                                         CombineFall{"NegativeIsFatal", -1, E, -1}),
+                                         CombineFall{"NegativeIsFatal", -1, E, -1},
+                                         // The number does not decide: 610001001 and -1 are smaller
+                                         // than E and H and still rank above them.
+                                         CombineFall{"HintThenSmallerFatal", H, 610001001, 610001001},
+                                         CombineFall{"ErrorThenSmallerFatal", E, 610001001, 610001001},
+                                         CombineFall{"HintThenNegative", H, -1, -1},
+                                         CombineFall{"ErrorThenNegative", E, -1, -1},
+                                         CombineFall{"SmallerFatalThenHint", 610001001, H, 610001001},
+                                         CombineFall{"SmallerFatalThenError", 610001001, E, 610001001},
+                                         CombineFall{"NegativeThenFatal", -1, 610001017, -1}),
                          [](const testing::TestParamInfo<CombineFall>& info) { return std::string(info.param.name); });
 
 // Every nonzero code besides E and H is not ok, including 1, which is why a child answering 1
@@ -78,7 +87,11 @@
     EXPECT_TRUE(isResultOk(E));
     EXPECT_TRUE(isResultOk(H));
     EXPECT_FALSE(isResultOk(1));
+    EXPECT_FALSE(isResultOk(-1));
+    // The codes around the two finding codes.
+    EXPECT_FALSE(isResultOk(610001000));
     EXPECT_FALSE(isResultOk(610001001));
+    EXPECT_FALSE(isResultOk(610001004));
     EXPECT_FALSE(isResultOk(610001017));
 }
 
@@ -114,9 +127,12 @@
     explicit ErklSchritt(int code) : code_(code) {}
     int run(iface::IControlData&, ZRVErklDaten& erkl, const ProcessingContext&, Verarbeitungsergebnis&) override {
         gesehen = &erkl;
+        ++aufrufe;
         return code_;
     }
     ZRVErklDaten* gesehen = nullptr;
+    // Number of calls; gesehen alone does not show a repeated call with the same declaration.
+    int aufrufe = 0;
 
 private:
     int code_;
@@ -159,6 +175,12 @@
             if (e.level == level) texte.push_back(e.text);
         return texte;
     }
+    // All progress reports so far as {phase, done, total}, in the order they were made.
+    std::vector<std::vector<int>> fortschrittsWerte() const {
+        std::vector<std::vector<int>> werte;
+        for (const auto& m : fortschritt_.meldungen()) werte.push_back({m.phase, m.done, m.total});
+        return werte;
+    }
     // Replaces the request's payload with a list of bloecke blocks ticketed T1, T2, …; 0 gives an
     // empty list, which is still the expected kind of payload.
     void fuelleListe(int bloecke) {
@@ -245,9 +267,7 @@
     LoopNutzdaten loop(inner);
     EXPECT_EQ(610001032, loop.run(request_, context_, ergebnis_));
     EXPECT_EQ((std::vector<std::string>{"s:T1", "s:T2"}), protokoll);
-    std::vector<std::vector<int>> meldungen;
-    for (const auto& m : fortschritt_.meldungen()) meldungen.push_back({m.phase, m.done, m.total});
-    EXPECT_EQ((std::vector<std::vector<int>>{{30, 0, 3}, {30, 1, 3}, {30, 3, 3}}), meldungen);
+    EXPECT_EQ((std::vector<std::vector<int>>{{30, 0, 3}, {30, 1, 3}, {30, 3, 3}}), fortschrittsWerte());
     EXPECT_EQ(&kontext_, fortschrittKontext_);
 }
 
@@ -318,6 +338,29 @@
     EXPECT_EQ(0, inner->aufrufe());
     EXPECT_EQ((std::vector<std::string>(2, "Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor")),
               logTexte(4));
+}
+
+// A refused payload ends the request: the loop's 610001017 replaces the E of the step before it,
+// and the step after it does not run. The same tree then processes a proper list, so nothing of
+// the refusal is kept.
+TEST_F(StepTest, RefusedPayloadStopsItsRequestButNotTheNextOne) {
+    auto inner = boost::make_shared<Schritt>(std::vector<int>{H});
+    auto danach = boost::make_shared<AnfrageSchritt>(0);
+    ProcessingSteps steps("Anfrage");
+    steps.add(boost::make_shared<AnfrageSchritt>(E));
+    steps.add(boost::make_shared<LoopNutzdaten>(inner));
+    steps.add(danach);
+    request_.setNutzdaten(new FremdeNutzdaten);
+    EXPECT_EQ(610001017, steps.run(request_, context_, ergebnis_));
+    EXPECT_EQ(0, inner->aufrufe());
+    EXPECT_EQ(0, danach->aufrufe);
+    ASSERT_FALSE(logTexte(1).empty());
+    EXPECT_EQ("Beende Verarbeitung von Anfrage", logTexte(1).back());
+
+    fuelleListe(2);
+    EXPECT_EQ(E, steps.run(request_, context_, ergebnis_));
+    EXPECT_EQ(2, inner->aufrufe());
+    EXPECT_EQ(1, danach->aufrufe);
 }
 
 // The adapter hands a block to the declaration step only when it is a ZRVErklDaten; then the
@@ -358,6 +401,44 @@
               logTexte(1));
 }
 
+// A plain block between two declarations: T1 passes both steps, T2 is refused by the adapter
+// before s sees it, and T3 is not visited. The refusal replaces the E of T1.
+TEST_F(StepTest, PlainBlockBetweenDeclarationsEndsTheLoop) {
+    auto erste = boost::make_shared<ZRVErklDaten>();
+    auto einfach = boost::make_shared<ZRVDaten>();
+    auto zweite = boost::make_shared<ZRVErklDaten>();
+    erste->setNutzdatenticket("T1");
+    einfach->setNutzdatenticket("T2");
+    zweite->setNutzdatenticket("T3");
+    auto* liste = new ZRVNutzdatenListe;
+    liste->add(erste);
+    liste->add(einfach);
+    liste->add(zweite);
+    request_.setNutzdaten(liste);
+    std::vector<std::string> protokoll;
+    auto erklSchritt = boost::make_shared<ErklSchritt>(E);
+    auto inner = boost::make_shared<NutzdatenProcessingSteps>();
+    inner->add(boost::make_shared<ErklProcessingStepAdapter>(erklSchritt));
+    inner->add(boost::make_shared<Schritt>(std::vector<int>{0}, &protokoll, "s"));
+    EXPECT_EQ(610001017, LoopNutzdaten(inner).run(request_, context_, ergebnis_));
+    EXPECT_EQ(1, erklSchritt->aufrufe);
+    EXPECT_EQ(erste.get(), erklSchritt->gesehen);
+    EXPECT_EQ((std::vector<std::string>{"s:T1"}), protokoll);
+    EXPECT_EQ((std::vector<std::vector<int>>{{30, 0, 3}, {30, 1, 3}, {30, 3, 3}}), fortschrittsWerte());
+}
+
+// With the plain block at the head of the list the declaration behind it is not reached.
+TEST_F(StepTest, PlainBlockAtTheHeadKeepsTheLoopFromTheDeclaration) {
+    auto* liste = new ZRVNutzdatenListe;
+    liste->add(boost::make_shared<ZRVDaten>());
+    liste->add(boost::make_shared<ZRVErklDaten>());
+    request_.setNutzdaten(liste);
+    auto erklSchritt = boost::make_shared<ErklSchritt>(H);
+    LoopNutzdaten loop(boost::make_shared<ErklProcessingStepAdapter>(erklSchritt));
+    EXPECT_EQ(610001017, loop.run(request_, context_, ergebnis_));
+    EXPECT_EQ(0, erklSchritt->aufrufe);
+}
+
 // Leaf type of its own, so its class name can be counted apart from plain Schritt.
 class CheckVordruck : public Schritt {
 public:
